The simulated network always mixes its non-heartbeat events in the same proportions: 35 swaps, 30 mempool, 15 pools, 10 inbound and 10 mimir in every 100. Anyone who wants a run heavy in mimir changes, or one without mempool traffic, has to edit the source and rebuild. Let the person starting the simulator set the mix through the environment variable TARNEL_SIM_SHARES, for example `mempool=0,mimir=40`. Channels left out keep their usual share. A malformed value should be refused with a message that says what is wrong. With the variable unset or empty, a seed must produce the same events as today.

Each event that is not a heartbeat is given to a book by one draw, `s.rng.below(100)`, which is compared with `swapsShare`, `mempoolShare`, `poolsShare` and `inboundShare` in turn. Those four are compile-time constants, 35, 30, 15 and 10, and mimir gets the 10 that remain. The mix is therefore fixed when the program is built, and nothing at run time can influence it.

That is a poor fit for a simulator, whose purpose is to put a feed consumer into chosen situations. A mimir event turns up about once in ten, so watching how a monitor copes with a stream of settings takes patience. A quiet mempool cannot be had at all, because 30 of every 100 picks go there. The need is for an input that replaces these numbers for one run.

The obvious place for such an input is a second argument to the `Network` constructor. That would change the public declaration, and the program that starts the simulator would have to parse and forward the option. The benches and tests play the network through its public calls and have no need for a mix of their own. An environment variable reaches the person who starts the process without touching that interface, so I choose it. The cost is an input that the constructor's signature does not show, so the comment at the top has to describe it.

For the format I take comma-separated `channel=share` entries, using the names in `feed::knownChannels`. A bare list of five numbers would be shorter, but it would depend on remembering an order, and the order of the picks differs from the order of the channels. Storing the shares in an array indexed by channel position lets a name found in `feed::knownChannels` lead straight to its slot, and `swapsChannel` and its companions read the slots back.

The shares become relative weights instead of parts of 100. If they had to add up to 100, raising one channel would force the user to recalculate the others. With weights, the draw is made below the total of all five, and an omitted channel simply keeps its default weight. This does mean that `swaps=80` does not give 80 percent: the total becomes 145, so swaps get roughly 55 percent. The comment therefore has to call the numbers relative.

The hard constraint is that a seed keeps its events when nothing is configured. The default weights add up to 100, so `below(s.shareTotal)` receives the same argument as before and consumes the same single draw. The comparisons also have to stay in the order swaps, mempool, pools, inbound, mimir. If I looped over the array in channel order instead, the pick 40 would go to pools rather than mempool, and every existing seed would play differently. So I keep the chain of comparisons and change only where its limits come from.

Two picks show this. With the default shares, 72 becomes 37 after swaps, then 7 after mempool, and 7 is below 15, so pools write the event both now and afterwards. The pick 37 becomes 2 after swaps, and today 2 is below 30, so mempool writes it. With `mempool=0` the total is 70, and the pick 37 again becomes 2, but 2 is not below 0. Subtracting 0 leaves 2, which is below 15, so pools write the event. A zero share needs no special branch.

All shares being zero does need one. `below` is meant for a positive argument, and with a total of 0 there is no channel that could rightly be chosen. Such a value is refused. I also cap each share at 1000, which is ample for a ratio and keeps the sum of five shares at 5000 or less, so the total cannot wrap around an `unsigned`.

Malformed input should fail loudly. If a typo such as `mempol=0` were ignored, the run would look valid while still carrying the traffic that the user meant to exclude. I throw `std::invalid_argument` with the variable's name, the offending entry and the reason. `std::from_chars` into an `unsigned` already rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the entry catches trailing characters such as those in `40%`. A trailing comma leaves an empty entry, which is refused too. An empty variable counts as unset, since shells often use that to switch a setting off. How the starting program presents the exception still has to be checked.

The variable is read in the `Network` constructor, before `State` is built, so a bad value stops things before any book is set up. `State` receives the finished shares and stores them together with their total. I declare both members after `mempool`, because the comment on `State` warns that the order of the members decides what a seed produces. Neither of them draws from `rng`, so the books and the first event time take their draws as before. Reading once per network also means that a later change of the environment cannot alter a network that is already running.

Two comments stop being true and must follow. The one at the top says that a book is chosen by fixed shares, and the one beside the draw describes 35, 30, 15 and 10 as if they always applied. The public description promises that the same seed always gives the same events. With this option, the promise holds for equal shares, so the top comment should say that a seed repeats its events as long as the shares are the same.

A test should first compare a network built with the variable unset against one built with all five defaults spelled out, and expect identical envelopes for the same seed. A second should set `mempool=0` and expect no `new_tx` envelope over a long run. It has to look at the envelope type and not just at the returned channel, because heartbeats still go out on the mempool channel. A third should expect `std::invalid_argument` for an unknown name, a missing `=`, `swaps=-1`, `swaps=1001` and five zeros. Each test has to restore the environment afterwards, or networks built later in the same process would inherit the mix.

@@ -1,12 +1,24 @@
 /*
  * Drives all the books from one seeded Rng on a simulated clock. Each next call either emits a
  * heartbeat, or moves the clock to the next exponentially spaced event and lets one book write it,
- * chosen by fixed shares. Every 10 simulated seconds a heartbeat round interrupts and sends one
- * channel per call until all known channels have beaten. The pending event waits meanwhile.
+ * chosen by shares. Every 10 simulated seconds a heartbeat round interrupts and sends one channel
+ * per call until all known channels have beaten. The pending event waits meanwhile.
+ *
+ * The environment variable TARNEL_SIM_SHARES changes the shares, as in "mempool=0,mimir=40". The
+ * numbers are relative to each other, and a channel that is left out keeps its default. A seed
+ * repeats its events as long as the shares are the same.
  */
 #include "tarnel-sim/network/network.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarnel-sim/network/append.hpp"
 #include "tarnel-sim/network/inbound.hpp"
@@ -26,22 +38,74 @@
 constexpr double blockSeconds = 6;
 constexpr double heartbeatSeconds = 10;
 
-// Out of 100 events that are not heartbeats.
-constexpr unsigned swapsShare = 35, mempoolShare = 30, poolsShare = 15, inboundShare = 10;
+// How often each channel gets an event that is not a heartbeat, relative to the others, by position
+// in feed::knownChannels.
+using Shares = std::array<unsigned, feed::knownChannels.size()>;
+
+// Out of 100: swaps 35, pools 15, inbound 10, mempool 30, mimir 10.
+constexpr Shares defaultShares = {35, 15, 10, 30, 10};
+constexpr unsigned maxShare = 1000;  // keeps the sum far inside an unsigned
+
+constexpr const char* sharesVariable = "TARNEL_SIM_SHARES";
+
+[[noreturn]] void rejectShares(std::string_view text, std::string_view problem) {
+    std::string message = sharesVariable;
+    message += ": \""sv;
+    message += text;
+    message += "\" "sv;
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// Reads comma-separated channel=share entries over the defaults. A channel named twice takes its
+// last share. Throws std::invalid_argument on anything else, and when every share is 0.
+Shares parseShares(std::string_view text) {
+    Shares shares = defaultShares;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) rejectShares(entry, "is not channel=share"sv);
+        const auto name = std::find(feed::knownChannels.begin(), feed::knownChannels.end(), entry.substr(0, equals));
+        if (name == feed::knownChannels.end()) rejectShares(entry, "names no known channel"sv);
+
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned share = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, share);
+        if (result.ec != std::errc{} || result.ptr != digitsEnd || share > maxShare)
+            rejectShares(entry, "needs a whole share from 0 to 1000"sv);
+        shares[static_cast<std::size_t>(name - feed::knownChannels.begin())] = share;
+
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (shares == Shares{}) rejectShares(text, "leaves every channel without a share"sv);
+    return shares;
+}
+
+// An empty variable counts as unset.
+Shares sharesFromEnvironment() {
+    const char* const text = std::getenv(sharesVariable);
+    return text == nullptr || *text == '\0' ? defaultShares : parseShares(text);
+}
 
 }  // namespace
 
 struct Network::State {
     // Members are built in declaration order, rng first. Every book draws from rng while being
     // built, so reordering the members changes what a seed produces.
-    explicit State(std::uint64_t seed)
+    State(std::uint64_t seed, const Shares& eventShares)
         : rng(seed),
           startHeight(19'000'000 + static_cast<std::int64_t>(rng.below(1'000'000))),
           swaps(rng),
           pools(rng),
           chains(rng),
           mimir(rng),
-          mempool(rng) {
+          mempool(rng),
+          shares(eventShares),
+          shareTotal(std::accumulate(eventShares.begin(), eventShares.end(), 0u)) {
         // The first event time is drawn only after all the books have taken their draws.
         nextEvent = rng.exponential(meanGap);
     }
@@ -61,9 +125,11 @@
     ChainBook chains;
     MimirBook mimir;
     MempoolTxs mempool;
+    Shares shares;
+    unsigned shareTotal;  // the sum of shares, never 0
 };
 
-Network::Network(std::uint64_t seed) : state_(std::make_unique<State>(seed)) {}
+Network::Network(std::uint64_t seed) : state_(std::make_unique<State>(seed, sharesFromEnvironment())) {}
 Network::~Network() = default;
 Network::Network(Network&&) noexcept = default;
 Network& Network::operator=(Network&&) noexcept = default;
@@ -94,25 +160,26 @@
     s.clock = s.nextEvent;
     s.nextEvent += s.rng.exponential(meanGap);
     const std::int64_t height = s.height();
-    // Shares of 35, 30, 15 and 10 leave 10 of every 100 for mimir. Pick 72 becomes 37 after swaps,
-    // is not below 30, becomes 7, and 7 is below 15, so pools.
-    unsigned pick = static_cast<unsigned>(s.rng.below(100));
-    if (pick < swapsShare) {
+    // The default shares of 35, 30, 15 and 10 leave 10 of every 100 for mimir. Pick 72 then becomes
+    // 37 after swaps, is not below 30, becomes 7, and 7 is below 15, so pools. The order of these
+    // checks is part of what a seed produces.
+    unsigned pick = static_cast<unsigned>(s.rng.below(s.shareTotal));
+    if (pick < s.shares[swapsChannel]) {
         s.swaps.next(out, s.rng, height);
         return swapsChannel;
     }
-    pick -= swapsShare;
-    if (pick < mempoolShare) {
+    pick -= s.shares[swapsChannel];
+    if (pick < s.shares[mempoolChannel]) {
         s.mempool.next(out, s.rng, height, s.clock, s.chains);
         return mempoolChannel;
     }
-    pick -= mempoolShare;
-    if (pick < poolsShare) {
+    pick -= s.shares[mempoolChannel];
+    if (pick < s.shares[poolsChannel]) {
         s.pools.next(out, s.rng);
         return poolsChannel;
     }
-    pick -= poolsShare;
-    if (pick < inboundShare) {
+    pick -= s.shares[poolsChannel];
+    if (pick < s.shares[inboundChannel]) {
         s.chains.next(out, s.rng);
         return inboundChannel;
     }
